The six reflectometer table definitions each spell the class name twice, once as the class and once inside the source string that failed revision checks report. They also end in a bare 58 or 59 that nothing explains. A mistyped string would still compile and put the wrong source in an error. In addition, RelativeReflectometerCalCoefficients repeats by hand the field walks that the library already provides. State each of these facts once and make the numbers understandable. Stored bytes, reported errors and their source lines must stay the same.

Each table definition passes CALDATAC_DEFINE_RECORD a class name and a singleRevision policy whose string is "CalDataC/" followed by that same class name. Nothing ties the two spellings together. The class name is checked by the compiler, but the string is only data that ends up in a status when a revision check fails. If someone copies the RelativeReflectometerCalMeasTable line for a new table and forgets the string, the code builds and the new table reports its failures under the old name. The trailing 58 or 59 is the writableLine parameter of singleRevision, meaning the source line that a failed writable check reports, yet it reads like an arbitrary number or even a revision.

I want the string derived from the class name, which needs the preprocessor's stringizing operator, so a small macro local to this source suits better than a constexpr function. A function would still have to be handed the name as a literal, which leaves the duplication in place. The macro forwards to CALDATAC_DEFINE_RECORD, so the generated members stay those of every other record. It takes the writable line as an argument because TwoPortReflectometerCalConfigTable reports 59 while the other five tables report 58. Two named constants hold those values, with a comment saying that they are part of the error and do not follow the layout of this source. I leave the coefficient records out of the macro, since they probably rely on the default writable line of singleRevision, and a second macro form for them would cost more than it saves.

The other repetition is in RelativeReflectometerCalCoefficients. Its frame is its own, because its opaque byte block comes directly after the header, so the shared record frame does not fit. What follows the header is ordinary, though. The read side builds a FieldReader, runs fields and calls finishRead, which is exactly what readElementFields does. The write side builds a FieldWriter and runs fields through a const_cast, which is what writeElementFields does. Calling those two helpers keeps the special header handling here and leaves the walk and the cast in one place.

The helpers return early on a fatal status, which needs checking on the write side. Today, when writeForRecord fails, the code still walks the fields, but every writer operation does nothing while the status is negative, so no bytes come out. With writeElementFields the walk is skipped and the result is the same. On the read side the existing condition has already returned on a fatal status, so the helper's own check changes nothing.

Take a RelativeReflectometerCalMeasTable whose highestRevision is 2 while the current revision is 1. Writing it fails the writable check with kErrorCalDataRevisionTooNew, source "CalDataC/RelativeReflectometerCalMeasTable" and line 58, both under the present definition and under the macro. Take also a RelativeReflectometerCalCoefficients stream that holds the header bytes 1, 1, 1 and then only two more bytes. The count of the byte block runs short and sets the +52012 warning, which finishRead turns into kErrorCalDataTruncated. That happens today through the direct call and afterwards through readElementFields.

A test should pin the sourceFile and writableLine of kRevisionPolicy for all six tables, including the 59. For the relative coefficients it should check a byte-for-byte round trip with a non-empty byte block and at least one group, the truncated stream above, and a write refused by the writable check that leaves the buffer empty.

@@ -9,20 +9,35 @@
 
 namespace CalDataC {
 
+namespace {
+
+// Source lines that a failed writable check of a table reports. They are part of the error a
+// caller receives, so they are fixed values and do not follow the layout of this file.
+constexpr std::uint32_t kTableWritableLine = 58;
+constexpr std::uint32_t kTwoPortConfigTableWritableLine = 59;
+
+}  // namespace
+
+// Defines a table: a stored record with one revision for every check, whose failed checks report
+// "CalDataC/" and the class name as their source.
+#define CALDATAC_DEFINE_REFLECTOMETER_TABLE(Class, writableLine) \
+    CALDATAC_DEFINE_RECORD(Class, singleRevision(kCurrentRevision, "CalDataC/" #Class, writableLine))
+
 // ---------------------------------------------------------------------------
 // Measurement tables
 
 CALDATAC_DEFINE_ELEMENT(TwoPortReflectometerCalMeasTableReceiverCascadeStates)
-CALDATAC_DEFINE_RECORD(AbsoluteReflectometerCalMeasTable, singleRevision(kCurrentRevision, "CalDataC/AbsoluteReflectometerCalMeasTable", 58))
-CALDATAC_DEFINE_RECORD(RelativeReflectometerCalMeasTable, singleRevision(kCurrentRevision, "CalDataC/RelativeReflectometerCalMeasTable", 58))
-CALDATAC_DEFINE_RECORD(TwoPortReflectometerCalMeasTable, singleRevision(kCurrentRevision, "CalDataC/TwoPortReflectometerCalMeasTable", 58))
+CALDATAC_DEFINE_REFLECTOMETER_TABLE(AbsoluteReflectometerCalMeasTable, kTableWritableLine)
+CALDATAC_DEFINE_REFLECTOMETER_TABLE(RelativeReflectometerCalMeasTable, kTableWritableLine)
+CALDATAC_DEFINE_REFLECTOMETER_TABLE(TwoPortReflectometerCalMeasTable, kTableWritableLine)
 // ---------------------------------------------------------------------------
 // Configuration tables
 
 CALDATAC_DEFINE_ELEMENT(RelativeReflectometerCalConfigTableBand)
-CALDATAC_DEFINE_RECORD(AbsoluteReflectometerCalConfigTable, singleRevision(kCurrentRevision, "CalDataC/AbsoluteReflectometerCalConfigTable", 58))
-CALDATAC_DEFINE_RECORD(RelativeReflectometerCalConfigTable, singleRevision(kCurrentRevision, "CalDataC/RelativeReflectometerCalConfigTable", 58))
-CALDATAC_DEFINE_RECORD(TwoPortReflectometerCalConfigTable, singleRevision(kCurrentRevision, "CalDataC/TwoPortReflectometerCalConfigTable", 59))
+CALDATAC_DEFINE_REFLECTOMETER_TABLE(AbsoluteReflectometerCalConfigTable, kTableWritableLine)
+CALDATAC_DEFINE_REFLECTOMETER_TABLE(RelativeReflectometerCalConfigTable, kTableWritableLine)
+CALDATAC_DEFINE_REFLECTOMETER_TABLE(TwoPortReflectometerCalConfigTable, kTwoPortConfigTableWritableLine)
+#undef CALDATAC_DEFINE_REFLECTOMETER_TABLE
 // ---------------------------------------------------------------------------
 // Coefficient records
 
@@ -37,11 +52,9 @@
     revisionInfo.readFields(reader, status);
     // A failed revision check returns before any field is read and without calling finishRead.
     if (status.isFatal() || !revisionInfo.checkForRead(*this, kRevisionPolicy, status)) return;
-    FieldReader io(reader, status);
-    // The fields function is the single field list for both reading and writing, so changing it
-    // changes the encoding in both directions at once.
-    fields(io);
-    finishRead(status);
+    // After the header the record reads like an element class: its fields, then finishRead. The
+    // same field list serves writing, so changing it changes the encoding in both directions.
+    readElementFields(*this, reader, status);
 }
 
 // Writes revision info and then the fields in the order readFields consumes them; writing has no
@@ -49,10 +62,8 @@
 void RelativeReflectometerCalCoefficients::writeFields(tDataWriter& writer, qvapal::tStatus& status) const {
     if (status.isFatal()) return;
     revisionInfo.writeForRecord(*this, kRevisionPolicy, writer, status);
-    FieldWriter io(writer, status);
-    // The fields function is non-const because the same function also serves reading, hence the
-    // const_cast on this const object.
-    const_cast<RelativeReflectometerCalCoefficients&>(*this).fields(io);
+    // Writes nothing when the writable check has failed.
+    writeElementFields(*this, writer, status);
 }
 
 }  // namespace CalDataC
